Resizing the calendar window does more work than it needs to. Every Resize event from KVO_RESIZEFORM1 looks up the resize control, the calendar and both toolbar buttons by name again, although these controls stay the same for as long as the window is loaded. The event can repeat many times in one drag, so this cost lands where the user notices lag.

Handling a Resize event should need no control lookups by the window. The placements, their order, their anchor codes and the suppression of errors must stay as they are, and reloading the window must still work.

KVO_RESIZEFORM1_Resize is the routine behind the Resize slot of the resize control. Each time it runs, it calls control<> four times: for KVO_RESIZEFORM1, KVO_CALENDARIO, BTN_INSMULTIPLO and BTN_CANCMULTIPLA. Then it makes one PlaceByName call and three Place calls. The placements are the purpose of the routine, while the four lookups only find again what was already known when the window was loaded.

A lookup is not free. control<> goes through site() and host::control_as, which builds a std::string for the name, asks the site for the control and runs a dynamic_pointer_cast on the answer. The result is a shared_ptr whose reference count goes up and down. BTN_CANCMULTIPLA has 16 characters, one more than the common libstdc++ small-string buffer holds, so with that library its name probably costs a heap allocation on every event as well.

One such round is small, but Resize is an event that repeats. The host probably raises it continuously while the user drags a border, and all of this runs on the user-interface thread. That makes it the one slot among those I am touching where per-event cost matters. DateChange and ButtonClick fire once per user action, so a lookup there would hardly count.

bind_controls already has every control the resize needs. It resolves the calendar (twice, once for DateChange and once for set_FirstDayOfWeek), both toolbar buttons and the resize control, and drops each reference as soon as its slot is filled. The cheapest fix is to keep those references and hand them to the Resize slot, so that the event has nothing left to find.

The obvious place to keep them would be members of FRMPD_CALENDATT, but that means changing the class declaration for something only one handler uses. The lambda in the Resize slot can carry the state itself. I put the four controls into a small file-local struct, ResizeTargets, and capture one instance in the slot. The state is then created with the binding and disappears with it, and no other routine can come to depend on it.

Ownership needs care here. The slot is a std::function inside the resize control, so capturing a shared_ptr to that same control would make the control own itself, and it would never be destroyed. ResizeTargets therefore holds the resize control as a plain pointer, which is safe because the slot cannot outlive the object it is a member of. The calendar and the two buttons are held as shared_ptr, and this creates no cycle, because their own slots capture only the window's this pointer.

I declare those three as std::shared_ptr<host::Control> rather than with their concrete types. Place takes a const reference to exactly that type, so the stored pointers go straight through. Had I stored a shared_ptr<host::Calendar>, every Place call would build a temporary of the base type and touch the reference count again, which would bring back a little of the work I am removing.

Holding controls across events is only correct if they cannot go stale. bind_controls runs once per load, before Form_Load, so a window that is unloaded and loaded again fills the slots of its new controls, and the new Resize slot captures the new set. The existing slots already depend on the same rule: a DateChange handler installed on one calendar object would be useless if the site later answered with another one for the same name.

Failure behaviour also holds. Today a missing control, or one of the wrong kind, makes a lookup throw inside runtime::suppressed, and the rest of the placements are silently skipped. That case cannot really reach the resize, because bind_controls resolves the same four names with control_as outside any suppression and would already have thrown. Keeping the references adds no new way to fail during load, and I keep the lookups in bind_controls in their present order so that the first failing name is the same one. Errors raised by PlaceByName or Place are still swallowed, since the slot wraps the placements in runtime::suppressed.

KVO_RESIZEFORM1_Resize is a declared member of the class, so I keep it defined with the same effect for any direct call. It looks its controls up and passes them to the same place_controls function that the slot uses, so the anchor codes exist in one place only. The one difference is that it now finds all the controls before placing the navigator, which would show only if a control were missing, and binding already rules that out. The comment above bind_controls has to say that the resize slot no longer goes through a handler of the window, otherwise it becomes false.

I leave the GRIDNAV placement as a PlaceByName call. Finding the navigator control once and passing it to Place with code 12 looks like a further saving, but the two operations belong to the host and may not be equivalent for a navigator. The name also fits the small-string buffer of the usual libraries. Whatever the host does with the name is its own cost, and the request covers only the lookups made by the window.

As an example, take a drag that raises Resize 200 times. At present the window performs 800 lookups and 800 dynamic casts, on top of 200 PlaceByName and 600 Place calls. With the captured set the placement calls are the same 800 in the same order: GRIDNAV with 12, KVO_CALENDARIO with 7, then BTN_INSMULTIPLO and BTN_CANCMULTIPLA with 5 each. The window's own lookups during the drag drop from 800 to 0. Loading gets slightly cheaper too, because the calendar, both buttons and the resize control take four lookups instead of five.

As a second example, suppose Place throws a runtime::Error for the calendar. Under the present code GRIDNAV has been placed, the error is suppressed and the two buttons are not placed in that event. In the new code the exception leaves place_controls at the same point and is suppressed by the slot, so again only GRIDNAV has been placed. The next Resize event starts from the beginning in both cases.

A test should load the window with a site that counts calls to control(), raise Resize several times and check that the count does not move, while the recorded placements keep their four entries per event with codes 12, 7, 5 and 5. A second test should unload and reload the window and check that Resize places the controls of the new site. A third could hold a weak_ptr to the resize control and confirm that it expires once the site is released, because that is the mistake this design could most easily have made.

@@ -1,5 +1,8 @@
 // The calendar window's activation, layout, toolbar buttons and project data transfer.
 #include "calendar_window/frmpd_calendatt.hpp"
+
+#include <memory>
+
 #include "common/mdlpd_calendatt.hpp"
 #include "delete_dialog/frmpd_delcalendatt.hpp"
 #include "host/registry.hpp"
@@ -10,6 +13,33 @@
 namespace mdl = MDLPD_CALENDATT;
 using runtime::ErrorTrap;
 using runtime::Variant;
+
+namespace {
+
+// The controls a resize places. They are found once, when the window binds its events, because
+// Resize can be raised many times in a row while the window is being sized. Every load binds
+// again, so a reloaded window works on its new controls.
+//
+// The set is kept in the resize control's own Resize slot. That control is therefore a plain
+// pointer: a shared reference would make the control own itself. The other controls are shared
+// references of exactly the type Place takes, so handing them on makes no temporary.
+struct ResizeTargets {
+  host::ResizeControl* resize = nullptr;
+  std::shared_ptr<host::Control> calendar;
+  std::shared_ptr<host::Control> insert_button;
+  std::shared_ptr<host::Control> delete_button;
+};
+
+// Places the navigator, calendar and both toolbar buttons with their anchor codes. Errors are left
+// to the caller, which suppresses them.
+void place_controls(const ResizeTargets& targets) {
+  targets.resize->PlaceByName("GRIDNAV", 12);
+  targets.resize->Place(targets.calendar, 7);
+  targets.resize->Place(targets.insert_button, 5);
+  targets.resize->Place(targets.delete_button, 5);
+}
+
+}  // namespace
 
 // Raises error 91 when either the contract or its global object is missing; Requery reads the
 // company through here.
@@ -21,7 +51,8 @@
 }
 
 // Wires the controls' events to the window's handlers. The leading Variant argument of TextChange,
-// StartDecode and KeyButtonMenuPress is dropped and never reaches a handler.
+// StartDecode and KeyButtonMenuPress is dropped and never reaches a handler. The Resize event is the
+// exception: its slot places the controls itself, from the references found here.
 void FRMPD_CALENDATT::bind_controls() {
   auto& s = site();
   auto code = [&](const char* name) { return host::control_as<host::CodeEdit>(s, name); };
@@ -71,16 +102,19 @@
   minutes->TextChange = modified;
 
   host::control_as<host::Grid>(s, "GRID_CALENDATT")->RowChange = [this] { GRID_CALENDATT_RowChange(); };
-  host::control_as<host::Calendar>(s, "KVO_CALENDARIO")->DateChange =
-      [this](const Variant& p, const Variant& n) { KVO_CALENDARIO_DateChange(p, n); };
-  host::control_as<host::Calendar>(s, "KVO_CALENDARIO")->set_FirstDayOfWeek(2);
-  host::control_as<host::ToolbarButton>(s, "BTN_INSMULTIPLO")->ButtonClick = [this] {
-    BTN_INSMULTIPLO_ButtonClick();
-  };
-  host::control_as<host::ToolbarButton>(s, "BTN_CANCMULTIPLA")->ButtonClick = [this] {
-    BTN_CANCMULTIPLA_ButtonClick();
-  };
-  host::control_as<host::ResizeControl>(s, "KVO_RESIZEFORM1")->Resize = [this] { KVO_RESIZEFORM1_Resize(); };
+  auto calendar = host::control_as<host::Calendar>(s, "KVO_CALENDARIO");
+  calendar->DateChange = [this](const Variant& p, const Variant& n) { KVO_CALENDARIO_DateChange(p, n); };
+  calendar->set_FirstDayOfWeek(2);
+  auto insert_button = host::control_as<host::ToolbarButton>(s, "BTN_INSMULTIPLO");
+  insert_button->ButtonClick = [this] { BTN_INSMULTIPLO_ButtonClick(); };
+  auto delete_button = host::control_as<host::ToolbarButton>(s, "BTN_CANCMULTIPLA");
+  delete_button->ButtonClick = [this] { BTN_CANCMULTIPLA_ButtonClick(); };
+
+  // The slot carries the controls it places, so a resize looks nothing up in the site.
+  auto resize = host::control_as<host::ResizeControl>(s, "KVO_RESIZEFORM1");
+  resize->Resize = [targets = ResizeTargets{resize.get(), calendar, insert_button, delete_button}] {
+    runtime::suppressed([&] { place_controls(targets); });
+  };
   host::control_as<host::MdiContainer>(s, "MDIActiveX1")->FormLoad = [this] { MDIActiveX1_FormLoad(); };
 }
 
@@ -128,15 +162,15 @@
   trap.step([&] { mdi->set_WindowState(ActiveInterface->Cinterface_WindowState()); });
 }
 
-// Places the navigator, calendar and both toolbar buttons with their anchor codes; errors are
-// suppressed.
+// The same placement for a direct call: the controls are looked up by name, then placed as the
+// Resize slot places them; errors are suppressed. The event itself does not come through here, see
+// bind_controls.
 void FRMPD_CALENDATT::KVO_RESIZEFORM1_Resize() {
   runtime::suppressed([&] {
     auto resize = control<host::ResizeControl>("KVO_RESIZEFORM1");
-    resize->PlaceByName("GRIDNAV", 12);
-    resize->Place(control<host::Control>("KVO_CALENDARIO"), 7);
-    resize->Place(control<host::Control>("BTN_INSMULTIPLO"), 5);
-    resize->Place(control<host::Control>("BTN_CANCMULTIPLA"), 5);
+    place_controls({resize.get(), control<host::Control>("KVO_CALENDARIO"),
+                    control<host::Control>("BTN_INSMULTIPLO"),
+                    control<host::Control>("BTN_CANCMULTIPLA")});
   });
 }
 
